Transform texts and real-number texts depend on the numeric locale of the process. Where the decimal mark is a comma, Transform::toText writes commas, and a text with points loses its fraction and exponent when it is read. formatRealText has the same trouble: with compare set, two equal texts such as "1.5" can count as different when the environment uses a comma.

Transform texts should be written with a point in any locale. Numbers with a point should be read correctly in any locale, and numbers using the current locale's own mark must keep working. Results in a point locale must not change.

The root of the problem is readReal. It converts the UTF-16 text to narrow text and hands it straight to strtod, and strtod recognises one decimal mark, that of the locale in force. In the "C" locale that mark is a point and everything is fine. In a locale with a comma, strtod stops at the point, and because readReal ignores whatever follows the number, nothing signals that part of the text was dropped.

For a transform this is worse than a lost fraction. The entries have the form "%.13e", so the exponent stands after the mark. In a comma locale the entry "2.5000000000000e+003" is read as 2, because strtod stops at the point and never reaches the exponent. The matrix should hold 2500 there. An entry such as "5.0000000000000e-001" becomes 5 instead of 0.5.

Writing has the mirror problem. toText formats each entry through xformat, which passes "%.13e" on to the C library, so the mark again follows the locale. In a comma locale the value 2.5 is written as "2,5000000000000e+000". A process that runs in a point locale then reads this entry as 2. The text therefore has a meaning that depends on who wrote it and who reads it, which is wrong for a matrix that is carried as text.

formatRealText shows a subtler form of the same fault. It reads value under the locale that the caller has in force, then switches the thread to the environment's numeric locale, and only then reads other. The two texts of one comparison are thus read under two different locales whenever the caller's locale and the environment's differ.

A concrete case is a process in the "C" locale whose environment asks for a comma. With value "1.5", other "1.5" and compare set, value gives 1.5, but other gives 1 because strtod stops at the point. The difference is 0.5, which is not below 1e-6, so the result is empty although the texts are identical. With the new readReal both give 1.5, and the result is "1,500000".

The obvious repair for formatRealText is to read both texts before the switch. I decide against it, because it takes something away: an other text such as "1,5", written in the environment's form, is read as 1.5 today and would then become 1 in a "C" process. Teaching readReal to accept a point in addition to the mark in force solves the case without this loss, and the order of the two reads can stay as it is.

The same thought rules out reading transforms strictly under the "C" locale. A comma text that toText has produced until now can be parsed today by a process in a comma locale, and such texts may still be around. If parse accepted points alone, "2,5000000000000e+000" would turn into 2 in that process. So writing becomes strict and reading becomes tolerant: a point always works, and the mark of the locale in force goes on working.

In readReal I ask nl_langinfo for RADIXCHAR and, when the mark is not a point, replace the first point in the narrow text by that mark before strtod runs. Only the first point matters, since strtod accepts one mark and stops at a second. The mark is treated as a string because some locales use one that takes several bytes. I prefer nl_langinfo to localeconv, because localeconv may fill a static structure shared by all threads, and formatRealText deliberately limits its locale change to the calling thread. This needs the langinfo.h header.

A few odd inputs deserve a look. In a comma locale "1.234,5" gives 1 today and will give 1.234; it is not a plain number under either reading, and strtod does not handle grouping in this call anyway. A text such as "1,5 mm." still gives 1.5, since the replaced point comes after the end of the number. A text with no number still gives 0. When the mark is a point, the text reaches strtod untouched, so those results are the same as now.

For writing, toText has to run its formatting with a point. It could replace the mark in each formatted entry afterwards, but formatRealText already contains the right technique: newlocale, uselocale, and the restoration at the end. I move that sequence into a small class, NumericLocaleScope, that both functions use, with "C" for toText and "" for formatRealText. The process-wide locale is not touched, which matters because a host may have set it for its own display.

A scope object also closes a gap in formatRealText. Between the switch and the restoration it creates strings, in readReal and in wide, and an allocation failure there would leave the thread in the environment's locale and the locale object unfreed. With the destructor, the former locale comes back on each way out, and it is still restored before the other one is freed. If newlocale fails, for example because the environment names a locale that is not installed, the scope does nothing and the locale in force stays, as happens today.

With the restoration gone from the end of formatRealText, the function can return early when the comparison fails. I write that condition as the negation of the less-than test rather than as a greater-or-equal test. The two differ for NaN: any ordered comparison with NaN is false, so today a NaN difference gives the empty text, and the negated form keeps that result. Infinity on both sides also yields a NaN difference and stays empty.

The buffer in toText needs no change. An entry has at most 21 characters: sign, digit, mark, thirteen decimals and an exponent of up to five characters. Sixteen entries and fifteen bars make 351, well within the 511 that can be stored before the terminator. The callers' interface stays the same too, and the known expectation that "1.5" against "1.6" gives an empty text still holds, since the difference is about 0.1.

A test should put a comma locale in force, and be skipped where none is installed. It should check that toText writes points there, that parse reads both "2.5000000000000e+003" and "2,5000000000000e+003" as 2500, and that the caller's locale is back in force afterwards. For formatRealText it should set the environment to the comma locale, keep the process in "C", and expect "1,500000" for "1.5" compared with "1.5" and also with "1,5". The same transform round trip in the "C" locale pins down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <btk/crt.h>
 #include <btk/stream.h>
 #include <coretools/text.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <winshim/codepage.h>
 #include <winshim/path.h>
@@ -113,6 +114,32 @@
 // Null means the real clock; nowWithMilliseconds looks here on each call.
 MillisecondClock gClock = nullptr;
 
+// Puts a numeric locale in force for the calling thread for as long as the object lives: "C" gives
+// the decimal point, "" the conventions of the environment. Other threads and the process-wide
+// locale are not touched. When the locale cannot be made, the one in force simply stays.
+class NumericLocaleScope {
+public:
+    explicit NumericLocaleScope(const char* name)
+        : mLocale(::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {
+        if (mLocale)
+            mPrevious = ::uselocale(mLocale);
+    }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+    ~NumericLocaleScope() {
+        // The thread's former locale goes back first, because a locale still in use must not be
+        // freed.
+        if (mLocale) {
+            ::uselocale(mPrevious);
+            ::freelocale(mLocale);
+        }
+    }
+
+private:
+    locale_t mLocale;
+    locale_t mPrevious = static_cast<locale_t>(0);
+};
+
 // The usual C white space plus the delete character 0x7F.
 bool isWhite(char32_t c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0x7F;
@@ -170,11 +197,19 @@
         text.erase(at, 1);
 }
 
-// The C library's strtod on a UTF-16 text.
+// The C library's strtod on a UTF-16 text, with one addition: the decimal mark may be a point in
+// any locale. The mark of the locale in force is read too, so where that is a comma, "2.5" and
+// "2,5" both give 2.5.
 double readReal(std::u16string_view text) {
-    const std::string n = narrow(text);
-    // Text after the number is ignored, a text with no number gives 0, and the decimal mark
-    // follows the locale in force.
+    std::string n = narrow(text);
+    // strtod itself knows just the mark in force, and would end "2.5e+003" at the point and give
+    // 2. The first point is enough, since a number has one mark. The mark is a string because it
+    // takes several bytes in some locales.
+    const std::string mark = ::nl_langinfo(RADIXCHAR);
+    const auto point = n.find('.');
+    if (mark != "." && point != std::string::npos)
+        n.replace(point, 1, mark);
+    // Text after the number is ignored, and a text with no number gives 0.
     return std::strtod(n.c_str(), nullptr);
 }
 
@@ -227,6 +262,9 @@
     // One buffer serves all calls: the returned text is valid until the next toText on any
     // Transform, so copy it to keep it.
     static char16_t buffer[512];
+    // The entries carry a decimal point whatever locale the process runs in, so that the text
+    // means the same to every reader.
+    const NumericLocaleScope pointLocale("C");
     std::string text;
     for (int i = 0; i < 16; ++i) {
         // The last entry of each of the first three rows is written multiplied by the scale; the
@@ -234,6 +272,8 @@
         const double v = (i == 3 || i == 7 || i == 11) ? mMatrix[i] * mScale : mMatrix[i];
         if (i > 0)
             text += '|';
+        // At most 21 characters, as in "-2.5000000000000e+003"; all sixteen with their bars make
+        // 351, so the buffer holds the whole text.
         text += xformat("%.13e", v);
     }
     const std::u16string w = wide(text);
@@ -254,6 +294,8 @@
         // Without another bar find gives npos, and the minimum turns that into the end of the
         // text.
         const std::size_t end = std::min(text.find(u'|', pos), text.size());
+        // Besides the point that toText writes, the mark of the locale in force is accepted, for
+        // texts that were written with it.
         if (end > pos)
             values[count++] = readReal(text.substr(pos, end - pos));
         pos = end + 1;
@@ -589,23 +631,17 @@
 
 std::u16string formatRealText(const char16_t* value, const char16_t* other, bool compare) {
     const double v = readReal(viewOf(value));
-    // The environment's numeric conventions, for this thread only.
-    locale_t env = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    locale_t previous = env ? ::uselocale(env) : static_cast<locale_t>(0);
-    std::u16string out;
+    // The environment's numeric conventions, for this thread only and until the function returns.
+    const NumericLocaleScope environment("");
+    // The other text is read under the environment's locale, so it may carry a point or the
+    // environment's own mark. The test is a negated "less than" so that a NaN counts as different.
+    if (compare && !(std::fabs(v - readReal(viewOf(other))) < 1e-6))
+        return std::u16string();
+    // Writes six decimals with the decimal mark now in force, so 2.5 can become "2,500000".
+    // Even the largest double needs fewer than 320 characters this way.
     char buffer[512];
-    if (!compare || std::fabs(v - readReal(viewOf(other))) < 1e-6) {
-        // Writes six decimals with the decimal mark now in force, so 2.5 can become "2,500000".
-        // Even the largest double needs fewer than 320 characters this way.
-        std::snprintf(buffer, sizeof buffer, "%f", v);
-        out = wide(buffer);
-    }
-    // The thread's former locale goes back first, because a locale still in use must not be freed.
-    if (env) {
-        ::uselocale(previous);
-        ::freelocale(env);
-    }
-    return out;
+    std::snprintf(buffer, sizeof buffer, "%f", v);
+    return wide(buffer);
 }
 
 // The first folder that has the name wins, so the order of folders matters. The name is added
